When one of FFmpeg's libraries is missing, or lacks a function that we need, the load fails and FFmpeg is not used. The libraries opened before that point nevertheless stay loaded until the process ends, along with everything they bring in. A failed load should release the libraries it opened and should open no more once something is found lacking. Each function should also be taken from the library it belongs to, instead of being searched for across the four in turn. A successful load must still keep the libraries for the life of the process.

The loader works in two passes. It first calls `dlopen` on every entry of `libraryNames` and pushes each handle into `Handles::libraries`. It then resolves the function pointers through `Handles::find`, which tries `dlsym` on each handle in order until one of them answers. Both passes can fail, and both failures end in `return false`.

The trouble is what remains after such a failure. `Handles` is a local object holding a plain vector of `void*`, so when the load returns, the vector goes away but the references taken by `dlopen` do not. The comment on the struct says the libraries are held for the rest of the process because their functions are called until it ends. That is right for a successful load and wrong for a failed one, where no caller receives the functions at all.

This matters because of the size of what is loaded. These libraries bring about a hundred others with them, which is why they are loaded on demand in the first place. A process that finds libavcodec but not libavformat pays for nearly all of that and then carries it without any use.

The two passes make this worse. All four libraries are opened before the first function is looked up, so a function lacking in libavutil is only noticed after libavcodec, libavformat and libswresample have been loaded too. If each library is opened just before its own functions are resolved, the first thing lacking ends the load, and whatever comes later is never opened.

The lookup has a related weakness. `find` begins with the libavutil handle for every name, and `dlsym` on a handle also searches that library's dependencies. A name such as `swr_init` is therefore sought in libavutil and everything it depends on, then in libavcodec and its dependencies, and so on until something answers. Normally the right function comes out, but the code never says which library it expects it from, and a dependency that happened to export the same name would win by position alone. Searching the library that defines the function first removes that dependence on order.

I considered keeping the loop and adding a `dlclose` loop before each `return false`. That would repeat the cleanup at two exits, and it would still open everything before checking anything. Giving `Handles` a destructor that closes what it holds covers both exits, and a `keep` method called on success makes holding the libraries an explicit decision. Clearing the vector is enough for `keep`, because the references from `dlopen` outlive the stored pointers, which is exactly what the present code relies on by accident.

The macro list already forms one `&&` chain, so it can carry the order of opening as well. `handles.open` returns a bool, and it can stand in the chain ahead of the functions of its library: the `avutil` one at the start, `avcodecLibrary` before `av_packet_alloc`, `avformatLibrary` before `avio_alloc_context`, and `swresampleLibrary` before `swr_alloc_set_opts2`. Since `&&` evaluates from left to right and stops at the first false operand, `find` can safely use `libraries.back()`: it is never reached unless the preceding `open` has succeeded. The file names become four named constants, because an array that is only iterated no longer fits, and the versions still come from the same header macros.

Take headers whose major versions are 58 for libavutil, 60 for libavcodec and libavformat, and 4 for libswresample, on a machine without `libavformat.so.60`. Today the loop opens `libavutil.so.58` and `libavcodec.so.60`, gets a null pointer for the third name and returns false, with two handles never closed. With the new chain the same two libraries are opened and their functions resolved, `open (avformatLibrary)` yields false, and the remaining operands are skipped. `found` is false, and the destructor closes libavcodec and then libavutil.

Now take a machine where all four files exist but `libswresample.so.4` predates `swr_alloc_set_opts2`. Today `find` asks all four handles for that name, gets null from each, and the load returns false with four libraries left open. Under the new code only the libswresample handle is asked, the result is again false, and all four are closed. In both examples the load still reports plain failure, and callers of `FFmpegLibraries::get()` still receive `nullptr`, as its declaration promises.

Closing has its own consequences. After a failure some of the member pointers already hold addresses inside libraries that have just been closed. They are harmless as long as the object is never handed out, and `get()` is documented to give `nullptr` when the libraries cannot be loaded. `dlclose` only drops one reference, so a library that another part of the process has opened stays usable, and a dependency marked as not unloadable stays mapped whatever we do. I close in reverse order so that the libraries opened later, which use the earlier ones, are released first. `Handles` also has to be non-copyable now, since a copy would close the same handles twice.

On success, `keep` has to run before the load returns, or every pointer would dangle as soon as `handles` is destroyed. I place it directly after the `found` check, ahead of the call to `av_log_set_level`, so that the libraries are already settled when the first of their functions is called. The lazy binding flags and the comment explaining them move into `open` unchanged, because that reasoning still holds.

A test should pin down that a successful load leaves the functions callable after the load has returned, which an ordinary decode of a compressed file probably already exercises. The failure side is harder to reach, because the names are fixed at build time. A separate process run where libavformat cannot be found could check that `get()` gives `nullptr` and that `dlopen` with `RTLD_NOLOAD` no longer finds libavcodec, provided nothing else in that process has loaded it.

@@ -7,30 +7,64 @@
 {
     // The major versions of the headers built against, whose interfaces
     // these are: the libraries' file names.
-    const char* const libraryNames[] = {
-        "libavutil.so." AV_STRINGIFY (LIBAVUTIL_VERSION_MAJOR),
-        "libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR),
-        "libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR),
-        "libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR)
-    };
+    const char* const avutilLibrary = "libavutil.so." AV_STRINGIFY (LIBAVUTIL_VERSION_MAJOR);
+    const char* const avcodecLibrary = "libavcodec.so." AV_STRINGIFY (LIBAVCODEC_VERSION_MAJOR);
+    const char* const avformatLibrary = "libavformat.so." AV_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR);
+    const char* const swresampleLibrary = "libswresample.so." AV_STRINGIFY (LIBSWRESAMPLE_VERSION_MAJOR);
 
-    /** Held for the rest of the process: their functions are called until it ends. */
-    struct Handles
+    /** The libraries opened so far, closed again on destruction unless they
+        are kept: a load that fails has no use for them. */
+    class Handles
     {
-        std::vector<void*> libraries;
+    public:
+        Handles() = default;
 
+        ~Handles()
+        {
+            // The last first: the later libraries use the earlier ones.
+            for (auto library = libraries.rbegin(); library != libraries.rend(); ++library)
+                dlclose (*library);
+        }
+
+        /** Opens the library that find() searches until the next is opened. */
+        bool open (const char* name)
+        {
+            // Functions bound on their first call, as the loader binds those of
+            // the libraries that a program names: binding every function of a
+            // hundred libraries at once would cost milliseconds for the few called.
+            auto* library = dlopen (name, RTLD_LAZY | RTLD_LOCAL);
+
+            if (library == nullptr)
+                return false;
+
+            libraries.push_back (library);
+            return true;
+        }
+
+        /** Only to be called once open() has succeeded. */
         template <typename Function>
         bool find (Function& function, const char* name) const
         {
-            for (auto* library : libraries)
-                if (auto* symbol = dlsym (library, name))
-                {
-                    function = reinterpret_cast<Function> (symbol);
-                    return true;
-                }
+            auto* symbol = dlsym (libraries.back(), name);
 
-            return false;
+            if (symbol == nullptr)
+                return false;
+
+            function = reinterpret_cast<Function> (symbol);
+            return true;
         }
+
+        /** Holds the libraries for the rest of the process: their functions
+            are called until it ends. */
+        void keep()
+        {
+            libraries.clear();
+        }
+
+    private:
+        std::vector<void*> libraries;
+
+        JUCE_DECLARE_NON_COPYABLE (Handles)
     };
 }
 
@@ -49,21 +83,10 @@
 {
     Handles handles;
 
-    for (auto* name : libraryNames)
-    {
-        // Functions bound on their first call, as the loader binds those of
-        // the libraries that a program names: binding every function of a
-        // hundred libraries at once would cost milliseconds for the few called.
-        auto* library = dlopen (name, RTLD_LAZY | RTLD_LOCAL);
-
-        if (library == nullptr)
-            return false;
-
-        handles.libraries.push_back (library);
-    }
-
+    // Each library is opened just before its own functions are looked up:
+    // the first thing lacking ends the load, and no further one is opened.
    #define ORVO_FIND_FFMPEG_FUNCTION(name) && handles.find (name, #name)
-    const auto found = true
+    const auto found = handles.open (avutilLibrary)
         ORVO_FIND_FFMPEG_FUNCTION (av_malloc)
         ORVO_FIND_FFMPEG_FUNCTION (av_free)
         ORVO_FIND_FFMPEG_FUNCTION (av_freep)
@@ -72,6 +95,7 @@
         ORVO_FIND_FFMPEG_FUNCTION (av_frame_alloc)
         ORVO_FIND_FFMPEG_FUNCTION (av_frame_free)
         ORVO_FIND_FFMPEG_FUNCTION (av_frame_unref)
+        && handles.open (avcodecLibrary)
         ORVO_FIND_FFMPEG_FUNCTION (av_packet_alloc)
         ORVO_FIND_FFMPEG_FUNCTION (av_packet_free)
         ORVO_FIND_FFMPEG_FUNCTION (av_packet_unref)
@@ -82,6 +106,7 @@
         ORVO_FIND_FFMPEG_FUNCTION (avcodec_open2)
         ORVO_FIND_FFMPEG_FUNCTION (avcodec_send_packet)
         ORVO_FIND_FFMPEG_FUNCTION (avcodec_receive_frame)
+        && handles.open (avformatLibrary)
         ORVO_FIND_FFMPEG_FUNCTION (avio_alloc_context)
         ORVO_FIND_FFMPEG_FUNCTION (avio_context_free)
         ORVO_FIND_FFMPEG_FUNCTION (av_probe_input_buffer2)
@@ -89,6 +114,7 @@
         ORVO_FIND_FFMPEG_FUNCTION (avformat_open_input)
         ORVO_FIND_FFMPEG_FUNCTION (avformat_close_input)
         ORVO_FIND_FFMPEG_FUNCTION (av_read_frame)
+        && handles.open (swresampleLibrary)
         ORVO_FIND_FFMPEG_FUNCTION (swr_alloc_set_opts2)
         ORVO_FIND_FFMPEG_FUNCTION (swr_init)
         ORVO_FIND_FFMPEG_FUNCTION (swr_convert)
@@ -98,6 +124,8 @@
     if (! found)
         return false;
 
+    handles.keep();
+
     // The converter reports through its exceptions; the libraries stay silent.
     av_log_set_level (AV_LOG_QUIET);
     return true;
